The tests for the symmetry letters leave much of the documented contract unchecked. A table without planes is tried with one letter only, unevenly spaced planes are covered only by a single-plane table, and neither IsSymmetryLetter nor CopiedPlaneAngle is called. Please cover which letters count as symmetry letters, which angle each copying letter reads from, mirrors of planes inside the quadrants, fresh extremes after each of the ten letters, and resampling of a table with several uneven planes. A wrong mirror axis gives plausible but false photometry, so these tests should catch it.

SymmetrizeIntensityTable has a precise contract. Ten letters each name a symmetry, six of them by copying planes and four by averaging them, and the rebuilt table has evenly spaced planes from C0 with fresh extremes. Any other letter, or a table without planes, returns false and changes nothing. I compare the tests with that contract and look for clauses that a wrong implementation could break without a failure.

The first weak spot is the rejection test. For letters such as "B", "h" or "AC" it compares the intensities and MaxValues with a copy, but not the plane count or the plane angles. A function that regularised the angles and then returned false would pass. The empty table is tried with "C" only, so an averaging letter that divides by a plane count of zero has no check against it.

The second weak spot is that two functions declared beside SymmetrizeIntensityTable have no case here. IsSymmetryLetter should be true for exactly the ten letters, and CopiedPlaneAngle should give the C angle a plane reads from. Both are pure functions, so they are cheap to pin down. A failure in CopiedPlaneAngle also points at the mirror formula directly, whereas a failure in a rebuilt table leaves more to search through.

The third weak spot concerns irregular grids. PlaneCountsAfterEachLetter sets GridFlags on a table with one plane, and expects 72 planes after the averaging letters and 1 after the copying letters. With one plane there is nothing to look up by angle. The case that matters in practice is a table with several planes at uneven angles, which should come out as 72 planes 5° apart whatever the letter.

For the copying letters I use eight planes, 45° apart. The planes at 0, 90, 180 and 270 stand on the mirror axes or are swapped as simple pairs, while the ones at 45, 135, 225 and 315 stand inside the quadrants, where the two mirror axes lead to different planes. I write the source plane of each plane out as a table, because a formula in the test would only repeat the formula it is meant to check.

Take "G", which copies C90..C270 onto the other half. Plane 2 stands at 45° and its mirror about C90-C270 is 135°, which is plane 4. ByPlane gives 1 + 135 + 0.03 = 136.03 there at gamma 30, so the rebuilt plane 2 must hold 136.03. A plane left as it was would hold 46.03, and a mirror about C0-C180 would give 316.03 from plane 8. The three outcomes are far apart, so the check cannot pass by accident.

The same loop also asks CopiedPlaneAngle for each of the eight angles, which ties the helper and the rebuilt table to one list of sources. A second, smaller test uses angles off that grid, on both sides of the axes. For instance, "F" at 10° reads from 350°, "D" at 260° reads from 280°, and "G" at 350° reads from 190°. On the side that is the source the angle stays as it is, so "C" at 160° gives 160°. The averaging letters return the angle they are given, and I check that at 200°.

For the extremes I want every letter covered, because copying and averaging may well fill the planes along different paths. The field is a parabola in gamma whose peak moves with C, from gamma 30 in plane C0 to gamma 65 in the plane at 315°. MakeTable leaves the extremes at zero, so values that were never refreshed show up at once. For "E", each plane should report 200 as its largest value and 87.5, at gamma 180, as its smallest.

I compare against std::minmax_element on the rebuilt plane instead of listing positions by hand. Under "H" the mean of the eight peaks lies at gamma 47.5, so gamma 47 and gamma 48 tie up to rounding, and either index is a correct answer. Reading the plane at MaxPositions and comparing that value with the maximum accepts both. It still rejects a stale position of 0, because under "E" the value at gamma 0 is 195.5 and not 200.

For the uneven grid I place four planes at 0, 60, 180 and 270 and set GridFlags to kUnevenPlanes. The first part uses a downlight that does not depend on C. Any mirror or mean of equal planes is that same plane, so all ten letters must return the original curve in each of the 72 planes, at angles that are multiples of 5°. This also catches a plane left dark in the gap between 270° and 360°.

The second part uses ByPlane and "C", and reads only angles whose source angle has a stored plane. The plane at 60° is number 13 on the 5° grid and its mirror at 300° is number 61, and at gamma 0 both must hold 61. Suppose the code ignored PlaneAngles and treated the four planes as 90° apart. Then 60° would fall two thirds of the way from the first plane to the second and read 41. I leave values between stored planes alone, because the header does not state how they are interpolated.

The new comparisons of rebuilt intensities and of rebuilt or mirrored angles allow 1e-9. The values are around 1 to 400, so that margin is far above rounding and far below any wrong plane. The existing averaging checks just below use the same tolerance. I do not assert that GridFlags becomes 0 after the rebuild. It is probably so, but the description of the function does not promise it, and a test should not turn a guess into a requirement.

The list of ten letters is now needed in several tests, so I keep it once near the Plane helper, together with the question whether a letter averages. PlaneCountsAfterEachLetter then uses both in place of its own list and its own search in "HILM". Its expectations stay the same: 72 for an averaging letter and 1 for a copying one. The file uses std::string_view, so I include its header directly, and std::minmax_element needs the algorithm header.

I considered folding everything into one large parameterised test, but a failure there would say less. Separate tests, each named after one clause of the contract, show what broke, and the streamed letter and plane number say where. Nothing in the photometry code has to change for this. The expected values come from the documented meaning of the letters and from the distributions themselves, so a failure would mean that the implementation departs from its own description.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <string_view>
 
 #include "PhotometryFixtures.h"
 #include "photometry/ClearGammaRange.h"
@@ -21,17 +23,31 @@
   return table.Intensities[static_cast<std::size_t>(number - 1)];
 }
 
+constexpr const char* kSymmetryLetters[] = {"A", "C", "D", "E", "F", "G", "H", "I", "L", "M"};
+
+// Of the letters above, those that average the mirrored planes; the others copy.
+bool IsAveragingLetter(std::string_view letter) {
+  return std::string_view("HILM").find(letter) != std::string_view::npos;
+}
+
 TEST(SymmetrizeIntensityTable, LeavesTheTableAloneForOtherLetters) {
   for (const char* letter : {"", "B", "h", "X", "AC"}) {
     auto table = MakeTable(4, ByPlane);
     table->MaxValues[0] = 123;
     const auto before = std::make_unique<TIntensityTable>(*table);
+    EXPECT_FALSE(IsSymmetryLetter(letter)) << letter;
     EXPECT_FALSE(SymmetrizeIntensityTable(letter, *table)) << letter;
+    EXPECT_EQ(table->PlaneCount, before->PlaneCount) << letter;
+    EXPECT_EQ(table->PlaneAngles, before->PlaneAngles) << letter;
     EXPECT_EQ(table->Intensities, before->Intensities) << letter;
     EXPECT_EQ(table->MaxValues, before->MaxValues) << letter;
   }
   auto empty = std::make_unique<TIntensityTable>();
-  EXPECT_FALSE(SymmetrizeIntensityTable("C", *empty));
+  for (const char* letter : kSymmetryLetters) {
+    EXPECT_TRUE(IsSymmetryLetter(letter)) << letter;
+    EXPECT_FALSE(SymmetrizeIntensityTable(letter, *empty)) << letter;
+    EXPECT_EQ(empty->PlaneCount, 0) << letter;
+  }
 }
 
 TEST(SymmetrizeIntensityTable, CopyingLettersTakeThePlanesTheyName) {
@@ -55,6 +71,44 @@
       EXPECT_EQ(table->GammaSteps[static_cast<std::size_t>(p - 1)], 1.0);
     }
   }
+}
+
+// Planes 45° apart also stand inside the quadrants, where the two mirror axes
+// lead to different planes.
+TEST(SymmetrizeIntensityTable, CopyingLettersMirrorPlanesInsideTheQuadrants) {
+  const struct {
+    const char* letter;
+    int sources[8];
+  } cases[] = {
+      {"A", {1, 2, 3, 2, 1, 2, 3, 2}}, {"C", {1, 2, 3, 4, 5, 4, 3, 2}},
+      {"D", {1, 2, 3, 2, 1, 8, 7, 8}}, {"E", {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"F", {1, 8, 7, 6, 5, 6, 7, 8}}, {"G", {5, 4, 3, 4, 5, 6, 7, 6}},
+  };
+  const auto original = MakeTable(8, ByPlane);
+  for (const auto& c : cases) {
+    auto table = std::make_unique<TIntensityTable>(*original);
+    ASSERT_TRUE(SymmetrizeIntensityTable(c.letter, *table)) << c.letter;
+    ASSERT_EQ(table->PlaneCount, 8) << c.letter;
+    for (int p = 1; p <= 8; ++p) {
+      const int source = c.sources[p - 1];
+      EXPECT_NEAR(CopiedPlaneAngle(c.letter[0], (p - 1) * 45.0), (source - 1) * 45.0, 1e-9) << c.letter << p;
+      for (std::size_t g = 0; g <= 180; g += 30)
+        EXPECT_NEAR(Plane(*table, p)[g], Plane(*original, source)[g], 1e-9) << c.letter << p << " " << g;
+    }
+  }
+}
+
+TEST(CopiedPlaneAngle, MirrorsOntoTheSideTheLetterCopiesFrom) {
+  const struct {
+    char letter;
+    double c, source;
+  } cases[] = {
+      {'A', 100, 80},  {'A', 190, 10},  {'A', 350, 10},  {'C', 160, 160}, {'C', 200, 160},
+      {'D', 100, 80},  {'D', 260, 280}, {'D', 280, 280}, {'E', 123, 0},   {'F', 10, 350},
+      {'F', 200, 200}, {'G', 10, 170},  {'G', 100, 100}, {'G', 350, 190},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(CopiedPlaneAngle(c.letter, c.c), c.source, 1e-9) << c.letter << c.c;
+  for (const char letter : {'H', 'I', 'L', 'M'}) EXPECT_EQ(CopiedPlaneAngle(letter, 200), 200) << letter;
 }
 
 // Seven planes stand every 360/7 degrees: the plane at 205.7° mirrors the
@@ -79,6 +133,27 @@
     EXPECT_EQ(table->MaxPositions[p], 30);
     EXPECT_EQ(table->MinValues[p], 35);
     EXPECT_EQ(table->MinPositions[p], 180);
+  }
+}
+
+// The peak moves with C. A mean of planes can peak between two gammas, so the
+// value at the reported position is compared, not the position.
+TEST(SymmetrizeIntensityTable, EveryLetterRefreshesTheExtremes) {
+  const auto peaked = [](double c, double gamma) {
+    const double offset = gamma - 30 - c / 9;
+    return 200 + c / 10 - offset * offset / 200;
+  };
+  for (const char* letter : kSymmetryLetters) {
+    auto table = MakeTable(8, peaked);
+    ASSERT_TRUE(SymmetrizeIntensityTable(letter, *table)) << letter;
+    for (std::size_t p = 0; p < 8; ++p) {
+      const TIntensityPlane& plane = table->Intensities[p];
+      const auto [lowest, highest] = std::minmax_element(plane.begin(), plane.end());
+      EXPECT_NEAR(table->MaxValues[p], *highest, 1e-9) << letter << p;
+      EXPECT_NEAR(table->MinValues[p], *lowest, 1e-9) << letter << p;
+      EXPECT_NEAR(plane.at(static_cast<std::size_t>(table->MaxPositions[p])), *highest, 1e-9) << letter << p;
+      EXPECT_NEAR(plane.at(static_cast<std::size_t>(table->MinPositions[p])), *lowest, 1e-9) << letter << p;
+    }
   }
 }
 
@@ -139,13 +214,45 @@
   }
 }
 
+// Stored planes are found by their angles, not by their order.
+TEST(SymmetrizeIntensityTable, UnevenPlanesAreResampledEveryFiveDegrees) {
+  const auto makeUneven = [](const test::TDistribution& intensity) {
+    auto table = MakeTable(4, intensity);
+    const double angles[] = {0, 60, 180, 270};
+    for (std::size_t p = 0; p < 4; ++p) {
+      table->PlaneAngles[p] = angles[p];
+      for (std::size_t g = 0; g <= 180; ++g)
+        table->Intensities[p][g] = intensity(angles[p], static_cast<double>(g));
+    }
+    table->GridFlags = kUnevenPlanes;
+    return table;
+  };
+  // The same curve in every plane survives any mirror or mean.
+  for (const char* letter : kSymmetryLetters) {
+    auto table = makeUneven(test::CosineDownlight);
+    ASSERT_TRUE(SymmetrizeIntensityTable(letter, *table)) << letter;
+    ASSERT_EQ(table->PlaneCount, 72) << letter;
+    for (int p = 1; p <= 72; ++p) {
+      EXPECT_NEAR(table->PlaneAngles[static_cast<std::size_t>(p - 1)], (p - 1) * 5.0, 1e-9) << letter << p;
+      for (const int g : {0, 30, 60, 120, 180})
+        EXPECT_NEAR(Plane(*table, p)[static_cast<std::size_t>(g)], test::CosineDownlight(0, g), 1e-9)
+            << letter << p << " " << g;
+    }
+  }
+  const auto original = makeUneven(ByPlane);
+  auto mirrored = std::make_unique<TIntensityTable>(*original);
+  ASSERT_TRUE(SymmetrizeIntensityTable("C", *mirrored));
+  EXPECT_NEAR(Plane(*mirrored, 13)[0], Plane(*original, 2)[0], 1e-9);  // 60
+  EXPECT_NEAR(Plane(*mirrored, 61)[0], Plane(*original, 2)[0], 1e-9);  // 300 mirrors 60
+  EXPECT_NEAR(Plane(*mirrored, 37)[0], Plane(*original, 3)[0], 1e-9);  // 180
+}
+
 TEST(SymmetrizeIntensityTable, PlaneCountsAfterEachLetter) {
-  for (const char* letter : {"A", "C", "D", "E", "F", "G", "H", "I", "L", "M"}) {
+  for (const char* letter : kSymmetryLetters) {
     auto single = MakeTable(1, ByPlane);
     single->GridFlags = 1;
     ASSERT_TRUE(SymmetrizeIntensityTable(letter, *single));
-    const bool averaging = std::string_view("HILM").find(letter[0]) != std::string_view::npos;
-    EXPECT_EQ(single->PlaneCount, averaging ? 72 : 1) << letter;
+    EXPECT_EQ(single->PlaneCount, IsAveragingLetter(letter) ? 72 : 1) << letter;
   }
   auto two = MakeTable(2, ByPlane);
   ASSERT_TRUE(SymmetrizeIntensityTable("M", *two));
